The flat looks ignore Windows high contrast. Menus, menu title bars, the ribbon, toolbars, check boxes, check marks and combo boxes keep their pale stock colours, or the loaded theme's, even when the user has chosen a high-contrast scheme because such colours are hard to read.

While high contrast is on, a refresh of these colour sets should give the user's own system colours, ahead of both theme and stock values. Highlighted, pressed, checked and disabled states must stay recognisable. Colours the application has customised must still win, and with high contrast off everything should look as it does today.

Each RefreshColors here fills its set from a table of keys. An entry names a colour member, an INI key and a stock default, and KTPRefreshColorSet writes the INI value or the default into the member as its standard value. Nothing on that path asks which scheme the user runs, so the result is the same under a normal desktop and under high contrast.

The stock values are soft by design. kStateText is RGB(68, 68, 68), and the check box's own comment puts its disabled border at 225 and its disabled mark at 198. The menu title fades from 64, 86, 141 to 163, 171, 202 to show that it is inactive. Someone who has turned on high contrast has asked for strong, self-chosen colours, and differences this small are what that person has trouble seeing.

The fix belongs in these functions because they decide what every member holds. The looks call RefreshColors when they refresh their metrics and then read the members directly while drawing. If the members carry the right colours, no painting code has to learn about high contrast, and a painter cannot be missed.

The first decision is whether high contrast should only replace the stock defaults or also outrank the theme INI. Replacing only the defaults is tempting, since the default is already an argument of the lookup. It breaks down with a theme that sets some keys and leaves others out: a dark text from the theme could land on a black face from the system. Text and face must come from one source, so in high contrast I skip the INI for these sets altogether.

The second decision is how to express the choice. KTPColorSetKey has a member, a key and a default, and it lives in the header, so a system-colour column would mean changing a shared type. Translating stock colours into system colours by value does not work either, because the same stock colour serves both as face and as border, and those sometimes need different answers. I therefore give each function a short high-contrast branch ahead of its table that assigns system colours to groups of members. SetSystemColor takes one system colour index and any number of colours, which keeps the branches compact.

I use five system colours throughout. COLOR_WINDOWTEXT and COLOR_GRAYTEXT go on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT goes on COLOR_HIGHLIGHT. High-contrast schemes define these to be read together. The caption colours look natural for the menu title bar, but recent Windows versions no longer document them as supported, so an active title uses the highlight pair and an inactive one the window pair.

With so few colours the states need some care. A highlighted or pushed button gets the highlight face. The pushed one also gets a COLOR_WINDOWTEXT border, so it does not look identical to hovering. A checked button keeps the window face and shows a highlight border. A checked button under the mouse takes the highlight face with the window-text border. It then shares its colours with a pushed button, which I accept because both differ from plain hover and from checked at rest. A disabled button differs from a normal one by its grey text.

Two comments describe checked buttons under the mouse in terms that hold only for the stock colours. The menu's says that a checked row keeps its checked face, and the ribbon's contrasts itself with the menu. In high contrast both sets behave alike, so I qualify both comments. The opening comment, which calls each RefreshColors its section's key table, needs the same correction.

A concrete case is a scheme with a black window, white window text, a cyan highlight of 26, 235, 255 and black highlight text. Today a checked ribbon button under the mouse gets a face of 213, 225, 242 and a border of 163, 189, 227 when the theme sets neither key. With the new code the face is 26, 235, 255, the border is white and the text black. A disabled check box today has a border of 225 and a mark of 198; afterwards both take the scheme's grey text colour, on a black face. With high contrast off, both cases follow the existing tables and keep the values they have now.

The separators need particular attention. A separator is a gradient, and calling SetStandardValue on the gradient itself could disturb its factor. In the menu and toolbar branches I pass clrLight and clrDark individually, as RefreshSeparatorColors does. The light line takes the window colour and disappears into the bar, and the dark line takes window text. These branches return before RefreshSeparatorColors is reached, so the INI cannot overwrite them.

Custom colours keep working because SetSystemColor writes standard values only, and CKTPPaintManagerColor returns the custom value whenever one is set. An application that has customised a colour therefore keeps it in high contrast too. That is a deliberate choice by the application and not a theme default, and overriding it here would break what these sets promise.

Switching back also has to work. Each branch writes the same members as the code it bypasses, so the next refresh with high contrast off replaces every system colour with the theme or stock value. IsHighContrast asks the system on each call and keeps no state. If the query fails it reports false, which leaves today's colours. The change shows only once a look refreshes; the looks probably do that when system settings change, but that still has to be checked.

I read the colours with ::GetSysColor and not through KTPGetColor. The toolkit's colour table holds the values of its last refresh plus any overrides, so going through it would make the result depend on whether the table was refreshed before the look. Reading the system directly avoids that ordering question. The cost is that the colour manager's replaceable colour source does not reach these sets.

A test with high contrast off should confirm that every set still returns its stock values and, with a named INI loaded, the theme's values. With high contrast on, it should compare each member with ::GetSysColor of the expected index while a conflicting INI is loaded. It should also check that a custom value survives, that a separator's fGradientFactor is unchanged, and that a refresh after leaving high contrast restores the earlier colours. On a machine where the scheme cannot be switched, the high-contrast half has to be a manual check.

@@ -1,7 +1,29 @@
-// The colour-state sets: each RefreshColors is its section's key table.
+// The colour-state sets: each RefreshColors is its section's key table or, in high contrast, a
+// choice of the user's system colours.
 #include "toolkit/themes/modern/KTPColorSetState.h"
 
 namespace {
+
+// Whether the user has turned on a high-contrast scheme. Asked on every refresh, because the scheme
+// can change while the application runs. A failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives all the colours passed the current value of one system colour. Like the key tables it
+// writes standard values only, so a custom value the application set stays in force.
+//
+// In high contrast the sets leave the theme INI aside, since a theme that sets only some keys would
+// mix its colours with the system's. They use five system colours, which a scheme defines to be
+// read together: COLOR_WINDOWTEXT and COLOR_GRAYTEXT on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on
+// COLOR_HIGHLIGHT.
+template <class... TColor>
+void SetSystemColor(int nSysColor, TColor&... colors) {
+  const COLORREF clr = ::GetSysColor(nSysColor);
+  (colors.SetStandardValue(clr), ...);
+}
 
 // The flat looks' stock colours, shared by several keys.
 constexpr COLORREF kStateText = RGB(68, 68, 68);
@@ -43,6 +65,20 @@
 // those two are parameters.
 void CKTPColorSetStateButton::RefreshButtonColors(LPCWSTR lpszSection, COLORREF clrBackCheckedHighlight,
                                                   COLORREF clrBorderCheckedHighlight) {
+  if (IsHighContrast()) {
+    // The same for every caller: neither the section nor the two colours passed are used.
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrTextNormal, m_clrTextChecked);
+    SetSystemColor(COLOR_HIGHLIGHTTEXT, m_clrTextHighlight, m_clrTextPushed, m_clrTextCheckedHighlight);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrTextDisabled);
+    SetSystemColor(COLOR_WINDOW, m_clrBackNormal, m_clrBackDisabled, m_clrBackChecked);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrBackHighlight, m_clrBackPushed, m_clrBackCheckedHighlight);
+    // The border tells apart the states that share a face: checked from normal, and pushed or
+    // checked under the mouse from highlighted.
+    SetSystemColor(COLOR_WINDOW, m_clrBorderNormal, m_clrBorderDisabled);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrBorderHighlight, m_clrBorderChecked);
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrBorderPushed, m_clrBorderCheckedHighlight);
+    return;
+  }
   using S = CKTPColorSetStateButton;
   // Border and face have the same stock colour when normal, highlighted, pushed or checked, so the
   // button looks like one flat patch. Disabled is the exception, with a border of 192, 193, 194
@@ -72,8 +108,14 @@
 
 void CKTPColorSetStateMenu::RefreshColors() {
   constexpr LPCWSTR kSection = L"CommandBars.Menu";
-  // A checked row keeps its checked face under the mouse.
+  // With the stock colours a checked row keeps its checked face under the mouse.
   RefreshButtonColors(kSection, kStateChecked, kStateChecked);
+  if (IsHighContrast()) {
+    // The separator's two members are set one by one, so its factor stays.
+    SetSystemColor(COLOR_WINDOW, m_clrBack, m_clrGripper, m_grcSeparator.clrLight);
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrBorder, m_grcSeparator.clrDark);
+    return;
+  }
   using S = CKTPColorSetStateMenu;
   // The table is typed by its class: the button members went through the base class's table, and
   // this one holds only what the menu adds.
@@ -89,6 +131,15 @@
 }
 
 void CKTPColorSetStateMenuTitleBar::RefreshColors() {
+  if (IsHighContrast()) {
+    // Here the background changes too, as a faded text would be hard to read. The caption colours
+    // are not used: recent Windows versions no longer support them.
+    SetSystemColor(COLOR_HIGHLIGHTTEXT, m_clrText);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrTextBack);
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrTextInactive);
+    SetSystemColor(COLOR_WINDOW, m_clrTextBackInactive);
+    return;
+  }
   using S = CKTPColorSetStateMenuTitleBar;
   // Active and inactive titles share one background, so with the stock colours only the text
   // fades, from 64, 86, 141 to 163, 171, 202.
@@ -103,9 +154,15 @@
 
 void CKTPColorSetStateRibbon::RefreshColors() {
   constexpr LPCWSTR kSection = L"CommandBars.Ribbon";
-  // Unlike in the menu, a checked button changes under the mouse: its face goes from 194, 213, 242
-  // to the lighter 213, 225, 242 and it gains a visible border of 163, 189, 227.
+  // With the stock colours, unlike in the menu, a checked button changes under the mouse: its face
+  // goes from 194, 213, 242 to the lighter 213, 225, 242 and it gains a visible border of 163, 189,
+  // 227.
   RefreshButtonColors(kSection, kStateHighlight, kStatePushed);
+  if (IsHighContrast()) {
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrTabTextInactive);
+    SetSystemColor(COLOR_WINDOW, m_clrTabBackInactive);
+    return;
+  }
   using S = CKTPColorSetStateRibbon;
   const KTPColorSetKey<S> keys[] = {
       {&S::m_clrTabTextInactive, L"TabTextInactive", kStateText},
@@ -117,6 +174,17 @@
 void CKTPColorSetStateToolbar::RefreshColors() {
   constexpr LPCWSTR kSection = L"CommandBars.Toolbar";
   RefreshButtonColors(kSection, kStateHighlight, kStatePushed);
+  if (IsHighContrast()) {
+    SetSystemColor(COLOR_WINDOW, m_clrBack, m_clrActiveBack, m_clrInactiveBack);
+    // As with the stock colours, the active and inactive borders blend into their backgrounds.
+    SetSystemColor(COLOR_WINDOW, m_clrActiveBorder, m_clrInactiveBorder);
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrBorder, m_clrEditBorder, m_clrGripper);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrDisabledIcon);
+    // The separator's two members are set one by one, so its factor stays.
+    SetSystemColor(COLOR_WINDOW, m_grcSeparator.clrLight);
+    SetSystemColor(COLOR_WINDOWTEXT, m_grcSeparator.clrDark);
+    return;
+  }
   using S = CKTPColorSetStateToolbar;
   // The active and inactive borders repeat their backgrounds, so those frames blend in; only the
   // plain Border, 225 on white, is visible. The key for m_clrEditBorder is spelled BorderEdit, and
@@ -137,6 +205,18 @@
 }
 
 void CKTPColorSetStateCheckBox::RefreshColors() {
+  if (IsHighContrast()) {
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrMark);
+    SetSystemColor(COLOR_HIGHLIGHTTEXT, m_clrMarkPushed, m_clrMarkHighlight);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrMarkDisabled);
+    SetSystemColor(COLOR_WINDOW, m_clrBack, m_clrBackDisabled);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrBackHighlight, m_clrBackPushed);
+    // Under the mouse and pressed share a face here, so the border tells the two apart.
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrBorder, m_clrBorderPushed);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrBorderHighlight);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrBorderDisabled);
+    return;
+  }
   using S = CKTPColorSetStateCheckBox;
   // Under the mouse and pressed the border is the same, so the face tells the two apart: 213, 225,
   // 242 against 163, 189, 227. Disabled keeps the normal face and fades the border from 171 to 225
@@ -162,6 +242,15 @@
 // keep them apart. The check box has a section of its own and can use plain names such as Mark and
 // Back.
 void CKTPColorSetStateCheckMark::RefreshColors() {
+  if (IsHighContrast()) {
+    // The mark has to change with the face behind it to stay readable.
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrMarkNormal);
+    SetSystemColor(COLOR_HIGHLIGHTTEXT, m_clrMarkHighlight, m_clrMarkPushed);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrMarkDisabled);
+    SetSystemColor(COLOR_WINDOW, m_clrBackNormal, m_clrBackDisabled);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrBackHighlight, m_clrBackPushed);
+    return;
+  }
   using S = CKTPColorSetStateCheckMark;
   // The mark keeps one colour when normal, highlighted or pushed; the state shows in the face
   // behind it.
@@ -179,6 +268,22 @@
 }
 
 void CKTPColorSetStateComboBox::RefreshColors() {
+  if (IsHighContrast()) {
+    // The field keeps one face in all four states, as it does with the stock colours.
+    SetSystemColor(COLOR_WINDOW, m_clrBackNormal, m_clrBackHighlight, m_clrBackDropped, m_clrBackDisabled);
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrBorderNormal);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrBorderHighlight, m_clrBorderDropped);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrBorderDisabled);
+    // The drop-down button's border matches its face, so the marker alone stands out on it.
+    SetSystemColor(COLOR_WINDOW, m_clrDropDownBackNormal, m_clrDropDownBackDisabled);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrDropDownBackHighlight, m_clrDropDownBackDropped);
+    SetSystemColor(COLOR_WINDOW, m_clrDropDownBorderNormal, m_clrDropDownBorderDisabled);
+    SetSystemColor(COLOR_HIGHLIGHT, m_clrDropDownBorderHighlight, m_clrDropDownBorderDropped);
+    SetSystemColor(COLOR_WINDOWTEXT, m_clrDropDownMarkerNormal);
+    SetSystemColor(COLOR_HIGHLIGHTTEXT, m_clrDropDownMarkerHighlight, m_clrDropDownMarkerDropped);
+    SetSystemColor(COLOR_GRAYTEXT, m_clrDropDownMarkerDisabled);
+    return;
+  }
   using S = CKTPColorSetStateComboBox;
   // The field stays white in all four states, so its border alone shows the state. The drop-down
   // button is white on white at rest and merges with the field; under the mouse it gets a face of
